Make repainting rows of application icons cheaper. Each icon drawn today saves and restores the complete painter state just to turn on smooth scaling. Rows without an icon of their own also scale the icon theme's generic picture from its full size again at every paint, although the rows of a list mostly ask for the same size. Repeated drawing of the generic picture at the same size should not repeat that scaling. The icons must look as they do now, including at fractional sizes, and the caller's painter must come back with its state unchanged.

Every picture that `paintImage()` draws, apart from the "app" symbol, goes through `drawImage()`. That helper calls `painter.save()`, sets `QPainter::SmoothPixmapTransform`, works out the fitted rectangle, draws and calls `painter.restore()`. The row delegate of the launcher and the application chooser both call `paintImage()` while painting items, so this code runs once per icon on every repaint, scroll step and selection change.

There are two separate costs. The first is the save and restore pair, which copies the whole painter state and makes the paint engine take it up again, although a single render hint is all that changes. The second is specific to the generic picture. An icon from the source is requested for a given side and pixel ratio, so it is probably close to its final size already. The generic picture is one fixed image, and every row that shows it resamples that image with smooth filtering, usually to exactly the pixels the previous row just got.

For the first cost I read the hint with `testRenderHint()`, switch it on only if it is off, and switch it off again afterwards. Nothing else in the painter is touched by the drawing, so the caller gets back the state it handed over. This applies to the source's icons and to the generic picture alike.

For the second cost I keep one copy of the generic picture, already scaled to device pixels, and blit it when the same placement comes round again. The obvious shortcut is to scale to a rounded whole size and draw that, but it would visibly change the result. Icon sides are multiplied by the UI scale, whose default is 1.15, so a 16 pixel icon has a side of 18.4, and its edges generally fall between pixels. Rounding would shift or resize it slightly. Instead I map the fitted rectangle through `deviceTransform()`, take the whole pixels that enclose it, and render the copy with the same fractional offset inside those pixels. The filter then samples the generic image at the same points as it does when drawing directly. Blending through an intermediate premultiplied image can at most introduce a rounding difference in a colour channel.

Take a generic image of 128 by 128 pixels, a pixel ratio of 1 and three rows whose squares have a side of 18.4 and start at (10, 40.8), (10, 80.8) and (10, 120.8). Under the present lines each row saves the state, resamples the image and restores the state. Under the new lines the first row maps to enclosing pixels of 19 by 20 at (10, 40), with the picture at offset (0, 0.8) inside them. That placement is new, so it is remembered and the row is drawn directly. The second row has the same offset and size, so the 19 by 20 copy is made and drawn. The third row only draws the copy, and so does every later row with that placement.

Making the copy only on the second consecutive request is deliberate. If two sizes or offsets alternate, for instance because row tops fall on different fractions of a pixel, a copy made at once would be thrown away before it was ever reused, and each row would pay for an allocation and a blit on top of the scaling. With the delay, such a sequence simply keeps drawing directly, with a small comparison added. One slot is enough because a list normally paints its rows in one run, and it keeps the memory held to a single small picture.

The comparison has to cover everything that affects the copy's pixels. The placement holds the fractional offset and the size on the device, so a change of UI scale or pixel ratio that alters the size leads to a new copy. The render hints are compared as well, because antialiasing may affect the edges. I also compare the enclosing pixel size separately: `QRectF` compares approximately, and a far edge that lies almost exactly on a pixel boundary may round outwards in one row and not in the next. Without that check a copy 19 pixels wide could be stretched over 20.

Some painters cannot use the copy. With a rotation, shear or mirroring, the mapped rectangle no longer describes how the picture lies, so those cases keep drawing directly, as does a rectangle that encloses no pixels. The caller's opacity and clip are not stored in the copy; they apply when it is drawn, just as they apply to the direct drawing. For the final draw I map the enclosing pixels back through the inverse transform, so the copy lands one pixel on one pixel, whatever the ratio of the device.

The kept copy is a function-local static without a lock. Widget painting happens on the main thread, and the UI scale is documented as main thread only, so this adds no new restriction in practice. The order of choice in `paintImage()` does not change: the given icon first, then the generic picture, then the symbol.

A test should paint a null icon three times at the same fractional placement into a cleared image and compare the results within a tolerance of one per channel, since the three calls take the three different paths. It needs an icon theme that provides the generic icon; otherwise it would only exercise the symbol. Other useful cases are a pixel ratio of 2, a rotated painter, alternating sizes, and a check that the smooth hint is unchanged afterwards, whether it was on or off before.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -33,14 +34,60 @@
     return image;
 }
 
-void drawImage(QPainter& painter, const QRectF& square, const QImage& image) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+// Where `image` is drawn in `square`: centred, as large as fits.
+QRectF fittedRect(const QRectF& square, const QImage& image) {
     // Dividing by the pixel ratio gives the logical size, of which only the proportions survive
     // the scaling: a 128 by 64 image in a 32 pixel square is drawn 32 by 16.
     const QSizeF fitted = (QSizeF(image.size()) / image.devicePixelRatio()).scaled(square.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
-    painter.restore();
+    return QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// Only the one hint is put back: saving the whole painter state for every row costs far more.
+void drawSmoothly(QPainter& painter, const QRectF& target, const QImage& image) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!wasSmooth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    if (!wasSmooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The generic image as last drawn, in device pixels.
+struct ScaledGeneric {
+    QRectF placement;  // the picture within the whole pixels around it, fractions kept
+    QSize size;        // of those whole pixels
+    QPainter::RenderHints hints;
+    QImage image;  // null until the same placement is asked for a second time in a row
+};
+
+// Rows without an icon mostly show the generic image at one size, so it is scaled once and then
+// copied pixel by pixel. A placement met only once is drawn directly and costs no copy.
+void drawGenericImage(QPainter& painter, const QRectF& square, const QImage& generic) {
+    static ScaledGeneric last;
+    const QRectF target = fittedRect(square, generic);
+    const QTransform transform = painter.deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    const QRectF onDevice = transform.mapRect(target);
+    const QRect pixels = onDevice.toAlignedRect();
+    if (!upright || pixels.isEmpty()) {
+        drawSmoothly(painter, target, generic);
+        return;
+    }
+    const QRectF placement = onDevice.translated(-pixels.topLeft());
+    const QPainter::RenderHints hints = painter.renderHints();
+    // The size is compared too: QRectF compares approximately, and an edge next to a pixel
+    // boundary may round either way.
+    if (placement != last.placement || pixels.size() != last.size || hints != last.hints) {
+        last = ScaledGeneric{placement, pixels.size(), hints, QImage()};
+        drawSmoothly(painter, target, generic);
+        return;
+    }
+    if (last.image.isNull()) {
+        last.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        last.image.fill(Qt::transparent);
+        QPainter copyPainter(&last.image);
+        copyPainter.setRenderHints(hints);
+        drawSmoothly(copyPainter, placement, generic);
+    }
+    painter.drawImage(transform.inverted().mapRect(QRectF(pixels)), last.image);
 }
 
 }  // namespace
@@ -69,12 +116,12 @@
 
 void ApplicationIcon::paintImage(QPainter& painter, const QRectF& square, const QImage& icon, const Tokens& tokens) {
     if (!icon.isNull()) {
-        drawImage(painter, square, icon);
+        drawSmoothly(painter, fittedRect(square, icon), icon);
         return;
     }
     // Without an icon: a generic application, never an empty square (it reads as a checkbox).
     if (const QImage& generic = themeGenericApplicationImage(); !generic.isNull()) {
-        drawImage(painter, square, generic);
+        drawGenericImage(painter, square, generic);
         return;
     }
     SymbolImages::paint(painter, square, "app", std::min(square.width(), square.height()), toQColor(tokens.muted()));
